The face position command can store a face 0.01 cm short. A neighbouring section 17.4 cm deep should put the face at 8.70 cm, but the member gets 8.69 cm. Running the command again does not help, because the short value counts as equal to the computed one and the member is passed over.

A half depth that is a whole number of hundredths should be stored as exactly that number. A stored face one hundredth away from the computed one, in either direction, should be replaced. Finer fractions should still be cut off, and smaller differences still passed over.

The `faces` lambda collects, for each end, the largest `depth[touching] / 2.0` in centimetres, and `store` turns it into the member's integer hundredths with `static_cast<int32_t>(wanted[axis][end] * 100.0)`. That cast drops whatever follows the decimal point. This is fine for a real fraction of a hundredth, but wrong when the fraction exists only because a decimal value has no exact double.

A section depth of 17.4 shows it. Half of it is the double nearest 8.7, which lies slightly below 8.7, and its product with 100 comes out at about 869.9999999999999. The present cast gives 869, so the face is stored as 8.69 cm. A depth of 32.8 behaves the same way: its half, 16.4, becomes 1639 instead of 1640. Both are ordinary depths in whole millimetres, so no unusual input is needed.

Correcting the conversion alone would leave one case broken. `SetFacePositions` passes a member over when every computed face differs from its stored one by less than 0.01 cm, and it reads the stored value as hundredths divided by 100. For 8.7 against a stored 869, the subtraction gives a hair less than 0.01, so the two count as equal. A member that already holds the short value would therefore keep it however often the command is run. Whether one whole hundredth counts as a difference depends on the last bits of two doubles, and that should not decide the result.

For the conversion I add a small allowance before the cast and keep the cast itself. `StoredBucklingFactor` in the shared commands already treats typed factors this way, so the idea is familiar in this code. Rounding to the nearest hundredth would also repair 8.7, but it would turn 8.705 into 871 or 870 depending on noise, where the command stores 870 today. Cutting off real fractions is existing behaviour, and I see no reason to change it. The allowance is 1.0e-6 of a hundredth, so only a value within that distance below a whole hundredth moves up.

For the comparison, the tolerance belongs to the shared template, which probably serves the other program's document too, so I leave it alone. The `faces` lambda already has the member at hand and can settle the borderline itself. When the computed and the stored distance are 0.01 cm apart to within 1.0e-9 cm, it moves the computed one by 1.0e-9 cm away from the stored one. The template then sees a clear difference. All other distances go through untouched, so a difference of 0.005 cm is still passed over.

The two small numbers have to fit together. When the stored face is one hundredth too large, the computed distance is moved down by 1.0e-9 cm, which is 1.0e-7 of a hundredth. The 1.0e-6 allowance in the conversion is ten times that, so 16.4 against a stored 1641 still ends up as 1640. When the stored face is too small, the shift goes up and the cast removes it. The shift itself is never stored, and on the next run the computed and stored values agree and the member is passed over.

Only axis 0 needs the comparison step. The lambda writes nothing to `out[1]`, because the plane has no faces about z, so those distances stay at zero. Zero against a stored 0.01 is exactly the tolerance, which the strict comparison already treats as a difference. The conversion still applies to both axes, and zero stays zero under it.

A test should use a neighbour of another member kind with a depth of 17.4 and expect 870 at the shared node, starting from a face of 0, from 869 and from 871. A second run should then report that nothing changed. A half depth of 8.705 should still give 870 from a face of 0, and a member already holding 870 should be left alone for it. Those last two cases guard against the conversion being replaced by plain rounding, and against the tolerance being narrowed by accident.

@@ -12,9 +12,38 @@
 #include "zuv_common/document/DesignGroupCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zuv2 {
+
+namespace {
+
+// A length (cm) far below the stored hundredth and far above the rounding
+// of the doubles the face distances are computed in.
+constexpr double kFaceRounding = 1.0e-9;
+
+// A face distance (cm) as the member stores it: whole hundredths, a finer
+// fraction cut off; 8.7 is 870, although its product with 100 lies just
+// below. The allowance also outweighs a shift by kFaceRounding.
+int32_t StoredFaceDistance(double distance)
+{
+    return static_cast<int32_t>(distance * 100.0 + 1.0e-6);
+}
+
+// The computed face distance as it is compared with the stored one: when
+// they lie one stored hundredth apart, which is just the tolerance of the
+// comparison, it is moved away from the stored one by kFaceRounding, so that
+// they always count as different.
+double ClearOfFaceTolerance(double wanted, double stored)
+{
+    const double apart = wanted - stored;
+    if (std::fabs(std::fabs(apart) - designcmd::kDesignLengthTolerance) >= kFaceRounding)
+        return wanted;
+    return apart > 0 ? wanted + kFaceRounding : wanted - kFaceRounding;
+}
+
+} // namespace
 
 void CZUV2Doc::OnCheckGroupSet()
 {
@@ -61,12 +90,16 @@
                 out[0][side] = std::max(out[0][side], depth[touching] / 2.0);
             }
         }
+        // A stored face one hundredth off is to be replaced, whatever the
+        // last bits of the two distances are.
+        for (int side = 0; side < 2; ++side)
+            out[0][side] = ClearOfFaceTolerance(out[0][side], memb.GetFaceDistance(0, side));
         return true;
     };
     auto store = [](CMemb& memb, const double(&wanted)[2][2]) {
         for (int axis = 0; axis < 2; ++axis)
             for (int end = 0; end < 2; ++end)
-                memb.face[2 * axis + end] = static_cast<int32_t>(wanted[axis][end] * 100.0);
+                memb.face[2 * axis + end] = StoredFaceDistance(wanted[axis][end]);
     };
     return designcmd::SetFacePositions<CMemb, &CMemb::face>(*this, taken, faces, store);
 }
